When the source pane shows a procedure, the reader has to hunt for the line that costs the most. The list stays at its top unless the source has a member to bring up, and no row is marked. In a long source, the line with most of the time can therefore sit far below the first page.

The pane should select the row whose line took the most time and open where that row can be seen. A source that opens at a member should keep doing so. If no shown line has a recorded time, the pane should behave as it does today.

The pane exists to answer where a procedure spends its time, yet showing a source ends with ScrollToMember and nothing after it. That function computes m_shown.lineOffset - m_shown.startLine and returns at once when the result is zero. The list then stays at its top, as the comment there says. Only the position of a member moves the view, and the measured times play no part in it.

PutStatistics already knows which rows matter. It walks aggregate.lines, turns each line number into a row by subtracting m_shown.rowShift, skips lines with a count below 1 or a row outside the list, and writes the count, percent and time columns. It keeps no record of which row had the largest time, so that information only exists as text spread over the rows.

I take a concrete case: a source without a member to bring up, a list that fits 30 full rows, rows 17 pixels high, and the largest time at row index 399. Today rows is 0, ScrollToMember returns, and the reader sees the first page with no hint that the expensive line is hundreds of rows further down. With the new behaviour, row 399 is selected and the list scrolls by 399 - 15 = 384 rows, which is 6528 pixels, so the row lands in the middle of the page.

The first decision is what counts as most expensive. I use statistics.time rather than percent, because time is the measured quantity and percent is, according to the list's own description, a share of the procedure's time. The count would be wrong, since a cheap line in a loop can run far more often than the line that really costs something. HottestRow therefore compares times, and it only considers lines that also receive statistics in the list.

That last condition must be the same in both places. If the search accepted a line that PutStatistics skips, the pane could select a row with empty columns or a row that does not exist. I move the subtraction and the bounds check into RowOfLine, which returns kNoRow for anything outside the list, and both loops use it. The accepted range stays exactly as it is: from 0 up to, but not including, the item count.

Two small cases need a defined answer. When two lines have the same time, the upper row wins, and I compare the rows explicitly so that the result does not depend on the order in which aggregate.lines is walked. When every shown line has a time of 0, there is no meaningful winner. The search starts from a largest time of 0 and needs a strictly greater value to pick its first row, so it returns kNoRow. The list then keeps no selection and stays where ScrollToMember left it.

A small example checks the mapping. With a row shift of 3, line 5 at a time of 1.5 and line 9 at a time of 0.2 belong to rows 2 and 6. Both rows get their three columns as they do now, and row 2 becomes the selected one. On a page of 30 rows it is already on the first page, so the list does not move. A short procedure therefore looks as it does today, apart from the selection.

The second decision is who controls the scroll position. A source with a member offset already has a deliberate place to open, namely the start of that member, and I do not want the hot row to override it. I therefore leave ScrollToMember in charge whenever its distance is not zero, and only scroll to the hottest row when it is zero. The row is selected in both situations, so the mark is there as soon as the reader scrolls to it.

EnsureVisible would be the shortest way to bring the row up. However, for a row below the page it normally scrolls only as far as needed, which puts the row at the bottom edge with none of the following code visible. An expensive line is easier to judge with its surroundings, such as the loop it belongs to. RowsToMiddle therefore returns 0 for a row on the first page, and otherwise the row index less half of GetCountPerPage.

Near the end of a source, the requested distance can be larger than what the list can scroll. With 400 rows and a page of 30, the top row can be at most 370, while the computation asks for 384. The member scroll passes unbounded distances to Scroll in the same way today, so the list probably stops at its end, and row 399 is then still visible. If the list is too low for even one full row, the page count is 0 and the hot row simply goes to the top.

Both kinds of scrolling need the same work: reading the height of row 0, switching redraw off, scrolling by pixels and switching redraw on again. I move this into ScrollRows, including the early return for zero rows or an empty list, and ScrollToMember becomes a single call. The member distance moves into MemberRows, because the decision after the scroll needs the same value. An offset of 12 with a start line of 4 still gives 8 rows and 136 pixels at 17 pixels per row.

These helpers are free functions inside the file, since the private interface of CSourceDlg has no need to grow and its users should not notice anything but the new selection. For the selection I set LVIS_SELECTED together with LVIS_FOCUSED, so that the arrow keys start from the marked row. The list is a single-selection list that always shows its selection, so the mark is visible even while another window has the keyboard focus. Setting the item state does not move the keyboard focus into the pane.

Tests should pin down that the row with the largest time is selected, that the upper row wins a tie, and that a line outside the list is never chosen even when its time is the largest. They should also cover all times at 0, where nothing is selected. For the position, one test needs a hot row beyond the first page without a member, and another needs the same data with a member offset, where the top row must stay the member's. The case where the source cannot be found still has to be checked, but it should end before any row is chosen.

@@ -1,5 +1,6 @@
 // Rows are numbered from 1 after the module header; statistics of a line go to the row its
-// number less the source's row shift names, and rows outside the list get none.
+// number less the source's row shift names, and rows outside the list get none. The row with the
+// most time is selected, and a source without a member to bring up opens where that row shows.
 #include "viewer/SourceDlg.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr int kListMargin = 4;
 // A tab in a source line shows as this.
 constexpr char kTabBlanks[] = "  ";
+// Stands for the row of a line that the list does not show.
+constexpr int kNoRow = -1;
 
 // Whole numbers come here as doubles with "%.0f", so 12 shows as "12"; a text over 63 characters
 // would be cut.
@@ -30,6 +33,60 @@
   std::string shown;
   for (const char c : line) shown += c == '\t' ? std::string(kTabBlanks) : std::string(1, c);
   return TextToWideString(shown.c_str(), static_cast<int32_t>(shown.size()));
+}
+
+// The row that shows a line of the source, or kNoRow when the line is outside the list.
+int RowOfLine(int32_t line, int32_t rowShift, int rowCount) {
+  const int32_t row = line - rowShift;
+  return row >= 0 && row < rowCount ? row : kNoRow;
+}
+
+// The row whose line took the most time, or kNoRow when no line shown has a time above zero.
+int HottestRow(const CAggregateTimes& aggregate, int32_t rowShift, int rowCount) {
+  int hottest = kNoRow;
+  double most = 0;
+  for (const auto& [line, statistics] : aggregate.lines) {
+    const int row = RowOfLine(line, rowShift, rowCount);
+    if (statistics.count < 1 || row == kNoRow) continue;
+    const double spent = statistics.time;
+    // Of two rows with the same time the upper one wins, whatever order the lines come in.
+    const bool upperOfTie = hottest != kNoRow && spent == most && row < hottest;
+    if (spent > most || upperOfTie) {
+      hottest = row;
+      most = spent;
+    }
+  }
+  return hottest;
+}
+
+// The distance from the start of the shown source to the line to bring up; zero leaves the list
+// at its top. An offset of 12 with a start line of 4 gives 8.
+int MemberRows(const ProcedureSource& source) {
+  return source.lineOffset - source.startLine;
+}
+
+// How far a list at its top scrolls to show a row in the middle of the page; zero when the first
+// page shows the row already. With 30 rows to the page, row 399 gives 384.
+int RowsToMiddle(const CSourceList& list, int row) {
+  const int page = list.GetCountPerPage();
+  return row < page ? 0 : row - page / 2;
+}
+
+void ScrollRows(CSourceList& list, int rows) {
+  if (rows == 0 || list.GetItemCount() == 0) return;
+  CRect first;
+  list.GetItemRect(0, &first, LVIR_BOUNDS);
+  list.SetRedraw(FALSE);
+  // A report list scrolls vertically by pixels, hence the row height: 8 rows 17 pixels high scroll
+  // by 136.
+  list.Scroll(CSize(0, rows * first.Height()));
+  list.SetRedraw(TRUE);
+}
+
+// The row also becomes the list's focused one, so the arrow keys start from it.
+void SelectRow(CSourceList& list, int row) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kState, kState);
 }
 
 }  // namespace
@@ -88,6 +145,11 @@
   m_list.FitColumns();
   m_list.SetRowShift(m_shown.rowShift);
   ScrollToMember();
+  const int hottest = HottestRow(aggregate, m_shown.rowShift, m_list.GetItemCount());
+  if (hottest == kNoRow) return;
+  SelectRow(m_list, hottest);
+  // A member to bring up has already settled the place; only without one does the row decide it.
+  if (MemberRows(m_shown) == 0) ScrollRows(m_list, RowsToMiddle(m_list, hottest));
 }
 
 void CSourceDlg::ShowError(KRVSTATUS status) {
@@ -111,8 +173,8 @@
 
 void CSourceDlg::PutStatistics(const CAggregateTimes& aggregate) {
   for (const auto& [line, statistics] : aggregate.lines) {
-    const int32_t row = line - m_shown.rowShift;
-    if (statistics.count < 1 || row < 0 || row >= m_list.GetItemCount()) continue;
+    const int row = RowOfLine(line, m_shown.rowShift, m_list.GetItemCount());
+    if (statistics.count < 1 || row == kNoRow) continue;
     m_list.SetItemText(row, SOURCE_COLUMN_COUNT, Formatted("%.0f", statistics.count).c_str());
     m_list.SetItemText(row, SOURCE_COLUMN_PERCENT, Formatted("%.3f%%", statistics.percent).c_str());
     m_list.SetItemText(row, SOURCE_COLUMN_TIME, Formatted("%.3f", statistics.time).c_str());
@@ -120,15 +182,5 @@
 }
 
 void CSourceDlg::ScrollToMember() {
-  // The distance from the start of the shown source to the line to bring up; zero leaves the list
-  // at its top.
-  const int rows = m_shown.lineOffset - m_shown.startLine;
-  if (rows == 0 || m_list.GetItemCount() == 0) return;
-  CRect first;
-  m_list.GetItemRect(0, &first, LVIR_BOUNDS);
-  m_list.SetRedraw(FALSE);
-  // A report list scrolls vertically by pixels, hence the row height: an offset of 12 with a start
-  // line of 4 and rows 17 pixels high scrolls by 136.
-  m_list.Scroll(CSize(0, rows * first.Height()));
-  m_list.SetRedraw(TRUE);
+  ScrollRows(m_list, MemberRows(m_shown));
 }
